When several parts of a project have a missing, unreadable or mismatched record, reading the project reports only the first one. The user fixes it, retries and meets the next. The error should name every such part at once, one problem per line in list order, with the present wording. With a failing project, the left-out files should also be reported for the whole directory.

ReadProjectParts walks the MIDI files of the project and stops at the first part it cannot use. A missing record throws at once, an arvento::Error from ReadPartRecord leaves the function unhandled, and a record whose kind contradicts the file name throws as well. Each of these messages is clear on its own, but none of them says whether the remaining parts are sound. Someone who copied a few .mid files without their .txt records has to start the assembly once per file to learn the full list.

Take a project where ch1v1m.mid and ch2v1a.mid both lack a record. Today the error says only that ch1v1m.mid has no ch1v1m.txt, and ch2v1a.mid comes up on the next attempt. With the new code the error has two lines, the same sentence for each part, in list order. If ch2v1a.txt exists but holds a melody, the second line is instead the existing mismatch message naming ch2v1a.txt and ch2v1a.mid. If only ch1v1m.mid is at fault, the text is exactly what it is now, because joining a single problem adds nothing to it.

I collect the messages in a vector inside the loop and throw once after it. A separate checking pass before the loop would have to repeat the rules for which files count as parts, and would probably read each record twice. Returning the problems through another parameter would change the signature that the window and the command line use, while both already have to cope with an Error from this call. I also keep the existing sentences and add no heading such as a count, so there is no new text to translate. The line break is the only addition, and it goes between problems, not after the last one.

A missing record and an unreadable one both need a continue, since there is no record whose kind could be compared with the name. A mismatched part is already in parts when its problem is noted, which is harmless: the function throws whenever problems is not empty, so an incomplete or inconsistent list never reaches a caller. I catch only Error, the program's own failure type, so a filesystem exception from fs::exists still ends the read immediately. One side effect is that the loop now runs to the end even when a part is bad, so leftOut also receives stray files that come after the first bad part. That suits its purpose, because the user then sees the whole state of the directory.

A test should build a project with one part lacking its record, one with a malformed record and one of the wrong kind, then check that all three messages appear in list order, separated by single line breaks. Another should pin the unchanged text for a single missing record. A third could place a multi-track file after a bad part and check that leftOut names it although the call throws.

@@ -35,11 +35,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The problems of several parts as one error text, each on a line of its own;
+// a single problem keeps its text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 } // namespace
 
 std::vector<ProjectPart> ReadProjectParts(const fs::path& projectDir, const std::string& title,
                                           std::vector<std::string>* leftOut) {
   std::vector<ProjectPart> parts;
+  // Told together after the last file, so that all can be mended in one go.
+  std::vector<std::string> problems;
   for (const std::string& fileName : ProjectMidiFiles(projectDir)) {
     // A title with a dot in it ("song.v2") names the assembled file by its
     // whole name, not by the text before the first dot.
@@ -54,18 +68,27 @@
       continue;
     }
     const fs::path record = RecordPathFor(projectDir / fileName);
-    if (!fs::exists(record))
-      throw Error(Tr("У партии %1 нет записи %2: без нее партию нельзя пересобрать.", fileName,
-                     record.filename().string()));
-    parts.push_back({fileName, ReadPartRecord(record)});
+    if (!fs::exists(record)) {
+      problems.push_back(Tr("У партии %1 нет записи %2: без нее партию нельзя пересобрать.", fileName,
+                            record.filename().string()));
+      continue;
+    }
+    try {
+      parts.push_back({fileName, ReadPartRecord(record)});
+    } catch (const Error& error) {
+      problems.push_back(error.what());
+      continue;
+    }
     const bool melodyName = IsMelodyPart(fileName);
     if (melodyName != (parts.back().record.kind == PartKind::Melody)) {
       const char* mismatch = melodyName
                                  ? TrLater("Запись %1 хранит аккорды, а имя файла %2 говорит о мелодии.")
                                  : TrLater("Запись %1 хранит мелодию, а имя файла %2 говорит о аккордах.");
-      throw Error(Tr(mismatch, record.filename().string(), fileName));
+      problems.push_back(Tr(mismatch, record.filename().string(), fileName));
     }
   }
+  if (!problems.empty())
+    throw Error(JoinProblems(problems));
   return parts;
 }
 
